The tests for the recorder file helpers leave several documented behaviours and limits unchecked. RemoveFile has no test here at all. Also unchecked are a copy that runs out of quota midway, opening a held file for writing, and creating a file without a header block. For headers and record walks, we want cases right at the limits: wrong high bytes, headers cut short, the tag where the length field widens, repeated tags, and records ending exactly at or one byte past the file's end. A second colon in a path needs a case too. Existing checks must stay as they are.

The opening comment names what this suite covers: the quota, the retrying open, the header checks and the two record walks. RemoveFile belongs to the same set of helpers, and that list does not mention it. The other gaps are limits, where the present cases use inputs so far from the boundary that an off-by-one error or a comparison of the wrong width would still pass. I want to close both kinds of gap in the tests alone, because I see no fault in the program that needs mending.

The clearest example of a loose case is the version check in the small header table. The present bad case passes 6 where 5 is expected, and these two values differ in the low byte. Code that compared only the low byte would still refuse 6, so the table could not tell it from correct code. A version of 0x0105 has the low byte 5 and differs only in the high byte. Under the present rows nobody asks about that value, while the new row demands a refusal with 50609. I add the matching case for the format, 0x0101, which must give 50606.

The table also has one cut file, at 20 bytes, which ends well inside the block. I add a cut at 39 bytes, one short of the 40 that a complete file needs, and one at 9 bytes, which splits the 2-byte version. Both should be logged as 50103, the number the 20-byte case already expects, because a read that cannot be satisfied is the same failure wherever it happens. Putting these rows in the existing table is better than writing a separate test, since the loop already checks the result, the open state and the logged text.

The 32-byte device header has the same weakness in its type code, which is a 4-byte field. The new test stores 0x11234 and first asks for 0x1234. The two agree in the low half, so a 16-bit comparison would accept the file, and the test expects 50610 instead. It then asks for 0x11234 and expects success, which shows that the refusal came from the code and not from some other flaw in the prepared bytes. Last, it cuts the file to 31 bytes and expects a closed file and 50103.

In the tagged walk, the width of the length field depends on the tag: 2 bytes below 1000 and 4 bytes from there on. The new test puts 999 and 1000 side by side. The record of tag 999 starts at 0, has its data at 4 and ends at 5. The record of tag 1000 therefore has its data at 5 + 2 + 4 = 11 and ends at 13. If the border were off by one in either direction, the walk would read a length of the wrong width and miss these positions.

The third record in that file has tag 5 with its data at 17 and a length of 3, so it ends at 20, which is also the file size. This pins down that a record may fill the file to its last byte. The opposite side goes into the table of hostile lengths. Its rows for lengths beyond the end use values like 0x7FFFFFFF and 500, which overshoot by a wide margin and would not expose a bound that is one byte too generous.

The two new rows there miss by a single byte. With tag 1200, a length of 5 and the four bytes "wxyz", the data starts at 6 and would end at 11 in a file of 10 bytes, so 50613 is due. With tag 5, a length of 4 and "abc", the data starts at 4 and would end at 8 in a file of 7 bytes, so 50614 is due. The first is a skipped record and the second is the wanted one, so both paths meet the tight bound. I place them before the final row, because the comment above the table refers to the last case.

A walk starts at the current position, and a program that wants all records of one tag probably relies on this by reading the data and searching again. The new test does exactly that with two records of tag 5 around one of tag 6. It collects "abc" and "de" and then expects -2 at the end tag. This checks in one pass that the file is left at the data and that the next search resumes correctly after it has been read.

The indexed walk gets the same pair of limits: a record of 3 bytes that ends with the file is found with its data at 8, and a length of 4 over the same three bytes raises. I also fill the two unused header bytes with 0x5555, so that any code mistaking them for part of the tag or length would fail. For the raising case I check only the exception class and leave the number open, since I have not confirmed which of the length numbers this walk uses.

For the quota, the interesting case is a copy that starts with too little to spend. CopyFrom works in chunks of 8192 bytes and goes through the charged Write. I leave 10,000 bytes of quota and copy a source of 20,000. The first chunk brings the quota to 1808 and is written, and the second is refused with 50615 and brings it to -6384. The target must then hold exactly 8192 bytes. This records that a refused copy leaves a partial file, which a caller has to know about.

Opening for writing deserves its own retry tests, because it replaces the content of the file. With a hold of 400 ms, the pauses of 100 and 300 ms reach the limit, so the third attempt succeeds and the file holds the new small header. With a hold of 2000 ms, the pauses total 1600 ms and the open gives up. The old 8 bytes must then still be there, since emptying a file before owning it would destroy what another process is using.

A null header block has a quiet meaning as well: the file is created anew and nothing is written to it. I check this by writing one byte after the open and expecting the whole file to be "x". That is stronger than comparing with an empty string, because ReadAll probably gives an empty string for a missing file too.

For RemoveFile I use access from unistd.h to see whether a file exists. One test removes a file and checks that its neighbour keeps its content. The other removes the same file twice and passes an empty name, because both a missing file and an empty name count as no error. I do not test backslashes in the name here, since the rules for spelling paths belong to another helper and should be checked there.

The root length cases gain a forward slash after the drive and a second colon further along the path. For "C:\\data\\a:b" the answer must be 2, because the root ends at the first colon, while a search from the end would give a larger number. I considered shared helpers for building files across these tests, but each one is short and its byte layout is easier to verify when written in place. The opening comment has to name file removal, and it should say that most groups have a fixture, since the removal tests need none.

@@ -1,7 +1,7 @@
 /*
- * Checks the free-space quota, the retrying file open, the record header checks and the tagged and
- * indexed record walks against small files written to a temporary folder. Each group has a fixture
- * that swaps a process-wide hook or captures the debug log, and restores hooks in TearDown. The
+ * Checks the free-space quota, the retrying file open, file removal, the record header checks and
+ * the tagged and indexed record walks against small files written to a temporary folder. Most groups
+ * have a fixture that swaps a process-wide hook or captures the debug log; hooks are restored. The
  * usual path is to set the fake disk, call CheckFreeSpace to turn free space into a quota, then
  * write through an object that charges it. The fakes keep their settings in static members, so a
  * test must set them before use. Results are compared by exact numbers, log text and file
@@ -161,6 +161,8 @@
     } cases[] = {
         {"C:\\data", 2},
         {"C:", 2},
+        {"C:/data", 2},
+        {"C:\\data\\a:b", 2}, // the first colon ends the root
         {"\\\\srv\\share\\a\\b", 11},
         {"//srv/share/a", 11},
         {"\\\\srv\\share", 11},
@@ -245,6 +247,32 @@
     EXPECT_EQ(space.GetQuota(), 20000000 - 20000);
 }
 
+// The copy charges each chunk of 8192 bytes before writing it. With 10,000 bytes to spend the first
+// chunk leaves 1808, and the second is refused.
+TEST_F(DiskQuota, ACopyStopsAtTheChunkTheQuotaRefuses)
+{
+    TempDir dir;
+    Free(1, 1, 20010000);
+    space.CheckFreeSpace("C:\\");
+    ASSERT_TRUE(space.Consume(10000000));
+    WriteAll(dir.File("src.bin"), std::string(20000, 's'));
+    CFile src;
+    ASSERT_TRUE(src.Open(dir.File("src.bin").c_str(), true, true));
+    TOrvcomFile dst(&space);
+    ASSERT_TRUE(dst.Open(dir.File("dst.bin").c_str(), false, true));
+    try {
+        dst.CopyFrom(src, 0);
+        FAIL() << "no exception";
+    } catch (const EOrv32FileException& e) {
+        EXPECT_EQ(e.GetNumber(), 50615);
+        EXPECT_EQ(e.GetErrorCode(), 13);
+    }
+    EXPECT_EQ(space.GetQuota(), 10000 - 2 * 8192);
+    dst.Close();
+    // The chunk written before the refusal stays in the file.
+    EXPECT_EQ(ReadAll(dir.File("dst.bin")), std::string(8192, 's'));
+}
+
 // Covers the variant for raw handles, which reports failure by return code and log line instead of
 // raising.
 TEST_F(DiskQuota, WriteFileWithQuotaLogsAndReturnsItsCode)
@@ -373,6 +401,33 @@
     }
     EXPECT_EQ(Holder::pauses, (std::vector<unsigned>{100, 300, 500, 700}));
     EXPECT_FALSE(f.IsOpen());
+}
+
+// Opening for writing waits in the same way. The second pause brings the total to 400 ms, so the
+// third attempt gets the file and replaces its content.
+TEST_F(OpenRetry, OpeningForWritingWaitsAndReplacesTheFile)
+{
+    Hold(400);
+    CFile f;
+    TLogEvent ev(26);
+    const unsigned char block[4] = {7, 1, 2, 3};
+    EXPECT_TRUE(OpenFileRetry(f, name.c_str(), false, ev, block));
+    EXPECT_EQ(Holder::pauses, (std::vector<unsigned>{100, 300}));
+    f.Close();
+    EXPECT_EQ(ReadAll(name), std::string("\x01\x00\x04\x00\x07\x01\x02\x03", 8));
+}
+
+// The file must not be emptied by an attempt that fails: its holder still uses the content.
+TEST_F(OpenRetry, AHeldFileKeepsItsContentWhenWritingGivesUp)
+{
+    Hold(2000);
+    CFile f;
+    TLogEvent ev(26);
+    const unsigned char block[4] = {7, 1, 2, 3};
+    EXPECT_THROW(OpenFileRetry(f, name.c_str(), false, ev, block), EOrv32FileException);
+    EXPECT_EQ(Holder::pauses.size(), 4u);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadAll(name), std::string("\x01\x00\x04\x00\x07\x00\x02\x00", 8));
 }
 
 // Only a held file is worth waiting for. A missing file raises with system error 2 and an empty
@@ -420,6 +475,44 @@
     EXPECT_EQ(space.GetQuota(), 20000000 - 8);
 }
 
+TEST_F(OpenRetry, WithoutAHeaderBlockNothingIsWritten)
+{
+    CFile f;
+    TLogEvent ev(26);
+    EXPECT_TRUE(OpenFileRetry(f, name.c_str(), false, ev, nullptr));
+    // The byte written here is the whole file: the old content is gone and no header precedes it.
+    EXPECT_TRUE(f.Write("x", 1));
+    f.Close();
+    EXPECT_EQ(ReadAll(name), "x");
+}
+
+// --------------------------------------------------------------- RemoveFile
+
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+TEST(RemoveFileTest, RemovesTheNamedFileAndLeavesItsNeighbour)
+{
+    TempDir dir;
+    WriteAll(dir.File("old.dat"), "old");
+    WriteAll(dir.File("kept.dat"), "kept");
+    RemoveFile(dir.File("old.dat"));
+    EXPECT_FALSE(Exists(dir.File("old.dat")));
+    EXPECT_EQ(ReadAll(dir.File("kept.dat")), "kept");
+}
+
+TEST(RemoveFileTest, AMissingFileAndAnEmptyNameAreNoError)
+{
+    TempDir dir;
+    WriteAll(dir.File("old.dat"), "old");
+    EXPECT_NO_THROW(RemoveFile(dir.File("old.dat")));
+    EXPECT_NO_THROW(RemoveFile(dir.File("old.dat")));
+    EXPECT_NO_THROW(RemoveFile(""));
+    EXPECT_TRUE(Exists(dir.Path()));
+}
+
 // ------------------------------------------------------------ header checks
 
 class RecordHeaders : public ::testing::Test {
@@ -470,6 +563,14 @@
          "ERROR  -[ 8826]- in Open record file:50608 (Bad file version number) File "},
         {Small(1, 7, 0, 2, 0, 6), false,
          "ERROR  -[ 8824]- in Open record file:50609 (Tag not found or bad tag encountered in file) File "},
+        {Small(0x0101, 7, 0, 2, 0, 5), false, // only the high byte of the format is wrong
+         "ERROR  -[ 8824]- in Open record file:50606 (Tag not found or bad tag encountered in file) File "},
+        {Small(1, 7, 0, 2, 0, 0x0105), false, // only the high byte of the version is wrong
+         "ERROR  -[ 8824]- in Open record file:50609 (Tag not found or bad tag encountered in file) File "},
+        {Small(1, 7, 0, 2, 0, 5).substr(0, 39), false, // one byte short of the whole block
+         "ERROR  -[ 8814]- in Open record file:50103 (End of file) File "},
+        {Small(1, 7, 0, 2, 0, 5).substr(0, 9), false, // cut inside the version
+         "ERROR  -[ 8814]- in Open record file:50103 (End of file) File "},
         {Small(1, 7, 0, 2, 0, 5).substr(0, 20), false,
          "ERROR  -[ 8814]- in Open record file:50103 (End of file) File "},
     };
@@ -544,6 +645,28 @@
         << text;
 }
 
+// The file's code 0x11234 shares its low half with 0x1234, so a comparison of 2 bytes would accept
+// the wrong one.
+TEST_F(RecordHeaders, CommonHeaderNeedsItsWholeCodeAndAll32Bytes)
+{
+    std::string header(32, '\x11');
+    header.replace(8, 4, std::string("\x34\x12\x01\x00", 4));
+    header.replace(16, 2, std::string("\x03\x00", 2));
+    const std::string name = dir.File("device.bin");
+    WriteAll(name, header);
+    CFile f;
+    unsigned char out[32];
+    EXPECT_FALSE(OpenAndCheckHeader32(f, name.c_str(), 0x1234, 3, out));
+    EXPECT_NE(Logged().find("in Open record file:50610 (Bad file code in header) File"), std::string::npos)
+        << Logged();
+    EXPECT_TRUE(OpenAndCheckHeader32(f, name.c_str(), 0x11234, 3, out));
+    f.Close();
+    WriteAll(name, header.substr(0, 31));
+    EXPECT_FALSE(OpenAndCheckHeader32(f, name.c_str(), 0x11234, 3, out));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(Logged().find("in Open record file:50103 (End of file) File"), std::string::npos) << Logged();
+}
+
 // ------------------------------------------------------------------ walkers
 
 std::string U16(uint16_t v)
@@ -605,6 +728,37 @@
     EXPECT_EQ(SeekTaggedRecord(f, 77, 999), -1);
 }
 
+// Tag 999 is the last with a 2-byte length and tag 1000 the first with a 4-byte one. The records
+// start at 0, 5 and 13, and the last one ends exactly with the file.
+TEST_F(RecordWalk, TheLengthWidensAtTag1000)
+{
+    Open(U16(999) + U16(1) + "a" + U16(1000) + U32(2) + "bc" + U16(5) + U16(3) + "def");
+    EXPECT_EQ(SeekTaggedRecord(f, 999, -1), 1);
+    EXPECT_EQ(f.GetPosition(), 4);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(SeekTaggedRecord(f, 1000, -1), 2);
+    EXPECT_EQ(f.GetPosition(), 11);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(SeekTaggedRecord(f, 5, -1), 3);
+    EXPECT_EQ(f.GetPosition(), 17);
+    EXPECT_EQ(f.GetSize(), 20);
+}
+
+// Reading the data of a found record leaves the file at the next tag, so the search can go on.
+TEST_F(RecordWalk, RepeatedTagsAreFoundOneAfterAnother)
+{
+    Open(U16(5) + U16(3) + "abc" + U16(6) + U16(1) + "-" + U16(5) + U16(2) + "de" + U16(0xFFFF) + U16(0));
+    std::vector<std::string> found;
+    int length;
+    while ((length = SeekTaggedRecord(f, 5, -1)) >= 0) {
+        std::string data(static_cast<size_t>(length), '\0');
+        ASSERT_EQ(f.Read(&data[0], length, false), length);
+        found.push_back(data);
+    }
+    EXPECT_EQ(length, -2);
+    EXPECT_EQ(found, (std::vector<std::string>{"abc", "de"}));
+}
+
 TEST_F(RecordWalk, CutLengthsAndHostileLengthsEndInAnError)
 {
     // The number tells which length was bad: 50613 for a 4-byte one, 50614 for a 2-byte one.
@@ -619,6 +773,8 @@
         {U16(1200) + U32(0xFFFFFFF0) + "xxxx", 50613},       // would seek backwards
         {U16(1200) + U32(0x7FFFFFFF) + "xxxx", 50613},       // beyond the end
         {U16(6) + U16(2) + "ab" + U16(7) + U16(500), 50614}, // beyond the end
+        {U16(1200) + U32(5) + "wxyz", 50613},                // skipped, one byte beyond the end
+        {U16(5) + U16(4) + "abc", 50614},                    // wanted, one byte beyond the end
         {U16(5) + U16(9), 50614},                            // the wanted record is cut
     };
     for (const auto& c : cases) {
@@ -655,4 +811,14 @@
     EXPECT_EQ(SeekIndexedRecord(f, 9, -2), -1);
 }
 
+// The 2 bytes after the number are unused, so their value must not matter.
+TEST_F(RecordWalk, AnIndexedRecordMayEndWithTheFileButNotPastIt)
+{
+    Open(U16(9) + U16(0x5555) + U32(3) + "xyz");
+    EXPECT_EQ(SeekIndexedRecord(f, 9, -2), 3);
+    EXPECT_EQ(f.GetPosition(), 8);
+    Open(U16(9) + U16(0x5555) + U32(4) + "xyz");
+    EXPECT_THROW(SeekIndexedRecord(f, 10, -2), EOrv32LogException);
+}
+
 } // namespace
